When saving a language file fails after its temporary file exists, the reason reads "cannot write" whether writing, syncing to disk or closing failed. The reason should name the step that failed and, for an interrupted write, how much was written, so the cause can be found.

Once the temporary file exists, `writeLangFile` can fail while writing the data, in `fsync` or in `close`, and all three paths call `fail("cannot write " + tmpl)`. The system error text that follows does not settle which step it was: an input/output error, for example, can come from any of them. The condition `::fsync(fd) != 0 || ::close(fd) != 0` also joins two steps in one branch, so that branch cannot tell them apart. The language tool passes a string for this reason and probably prints it, so the wording is what a person has to work from.

I keep using `fail` and its `error` string instead of printing from here, because the caller already decides whether it wants the reason. The write failure keeps its "cannot write" beginning and gains the value of `done` beside `bytes.size()`. Take 60000 bytes of which 4096 are accepted before the disk fills up. Today the reason is "cannot write", the temporary name and "No space left on device". With the change, "(4096 of 60000 bytes written)" stands before the system text, while a first write that is refused shows 0 of 60000.

For the other two steps I split the condition. If `fsync` fails with an input/output error, the present reason again begins with "cannot write"; the new one says "cannot flush", the temporary name and "to disk". A failing `close` says "cannot close". The split also shows that a failing `fsync` skips `close` today, because `||` stops at the first true operand, and so leaves the descriptor open. The separate `fsync` branch has to close it. `close` and `unlink` may both change `errno`, so that branch saves the value first and restores it before calling `fail`.

The function still returns false and removes the temporary file in each of these cases; only the reason differs, along with the descriptor being released. A test could lower the file size limit with SIGXFSZ ignored, and check that the byte counts appear and that no temporary file stays behind. The `fsync` and `close` failures are hard to provoke without replacing the system calls, so those branches mostly need careful reading.

@@ -292,17 +292,26 @@
             ::close(fd);
             ::unlink(tmpl.c_str());
             errno = saved;
-            return fail("cannot write " + tmpl);
+            // The count tells a disk that filled up on the way from one that took nothing at all.
+            return fail("cannot write " + tmpl + " (" + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes written)");
         }
         done += static_cast<size_t>(w);
     }
     // fsync puts the data on disk before the new name points at it; a failing close also counts as
-    // a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // a failed write. Each has its own message, as errno alone does not tell the step.
+    if (::fsync(fd) != 0) {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        errno = saved;
+        return fail("cannot flush " + tmpl + " to disk");
+    }
+    if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(tmpl.c_str());
         errno = saved;
-        return fail("cannot write " + tmpl);
+        return fail("cannot close " + tmpl);
     }
     // mkstemp creates the file readable by its owner only; a language file is
     // a program resource that everyone reads.
